The preferences tests only exercise preferences that open Tarn.ini for themselves. Preferences can also be built on a reading of the file that is shared with other parts of the program, and nothing here checks that way in. Please cover it. The defaults without a file and the table of values should hold for it too. When the file changes after start-up has read it, the number preferences should come from the start-up reading and the date preferences from the newer file. A decimal point already taken should survive a newer shared reading.

The checks in this suite go through `Prefs()`, and the fixture builds that object from a platform and a path, so the object owns its reading of Tarn.ini. `UserPreferences` has a second constructor that takes an `IniReading&`, which is meant for the run's one reading shared with its other readers. `PreferencesTest` is an empty class over `TarnIniFixture` and offers nothing to build such an object with. A mistake in that constructor, or in how it treats a reading made earlier, would pass this suite unnoticed.

The two ways in differ in one respect that matters. With an owned reading, the test can only cause a first read by asking for a preference. With a shared one, somebody else may have read the file before the preferences object exists, and may read it again afterwards. The header says that numbers come from the latest reading and dates from a reading of their own at the first date. Both halves of that rule are worth checking when the reading belongs to someone else.

I want a small helper in `PreferencesTest` that returns an `IniReading` over the test's own Tarn.ini. The alternative is to teach the shared fixture a second kind of `Prefs()`, but other tests may use that fixture and only this suite needs the distinction. The helper returns by value, and each test keeps the reading in a local variable declared before the `UserPreferences` that refers to it. The reference therefore stays valid for as long as the preferences object lives. For the size limit I take `kLargeFileLimit`, which the platform header describes as covering the installation's files. These test files are tiny, so the limit has no influence on the results.

The defaults are the simplest case. With no Tarn.ini written, `DefaultsWithoutTarnIni` now expects '/', "DMA", '\'' and '.' from `Prefs()` alone. I ask the same four questions of an object built on a shared reading of the missing file. The expected values are the same, because a missing file reads as an empty document whichever constructor is used.

For the values, I reuse the existing table instead of writing a second one. Inside the loop, after the checks on `Prefs()`, a new reading and a new preferences object are made for each case and compared with the same expected fields. For the row that ends in `MilCaracter=_`, the loop at present checks '_' once, through the owned reading. With the addition it checks '_' through the shared reading as well, and a failure still prints `c.lines`. Making the reading inside the loop matters, since one kept across iterations would give the numbers of an earlier case.

The first new test covers the split between numbers and dates. The file starts with `DecCaracter=,` and `MilCaracter=_`, and `reading.Fresh()` plays the part of start-up. The file is then rewritten with `DecCaracter=.` and `MilCaracter=-`, together with `DatCaracter=.` and `DatOrdre=AMD`, before the preferences object is built. The numbers must be ',' and '_' from the start-up reading, while the dates must be '.' and "AMD" from the file as it is now. An object that ignored the given reading and opened the file again would return '.' for the decimal point and fail.

The order of the questions in that test is deliberate. I ask for both numbers before any date, because the first date probably replaces the latest reading with a newer one. Asking for a number for the first time after a date would then test a different rule, so I keep that out of this case.

The second new test covers a newer reading taken by another reader. The preferences object returns ',' first, then the file changes to `DecCaracter=.` and `reading.Fresh()` is called. I check that this reading really holds ".", since otherwise the next check would prove nothing. The first object must still answer ',', because a preference is kept once it has been taken. A second object built on the same reading must answer '.', which shows that the value is kept in each `UserPreferences` and not in the shared reading.

In the new files I avoid a semicolon as the replacement decimal point. It might be treated as the start of a comment, and then the stored value would be empty and the check would depend on a rule that this suite does not set out to test. A full stop is unambiguous and differs from both the comma and the default '\''. The existing expectations stay as they are, and the only support the new cases need is the helper and the headers that declare `IniReading` and the limit.

@@ -6,18 +6,32 @@
 #include <string>
 #include <vector>
 
+#include "config/ini_file.h"
 #include "format/format_fixture.h"
+#include "platform/platform.h"
 
 namespace qp {
 namespace {
 
-class PreferencesTest : public test::TarnIniFixture {};
+class PreferencesTest : public test::TarnIniFixture {
+protected:
+    // A reading of the test's Tarn.ini for several readers to share, as
+    // start-up makes one; it must outlive the preferences built on it.
+    IniReading SharedReading() { return IniReading(platform_, TarnIniPath(), kLargeFileLimit); }
+};
 
 TEST_F(PreferencesTest, DefaultsWithoutTarnIni) {
     EXPECT_EQ(Prefs().DatCaracter(), '/');
     EXPECT_EQ(Prefs().DatOrdre(), "DMA");
     EXPECT_EQ(Prefs().DecCaracter(), '\'');
     EXPECT_EQ(Prefs().MilCaracter(), '.');
+
+    IniReading reading = SharedReading();
+    UserPreferences shared(reading);
+    EXPECT_EQ(shared.DatCaracter(), '/');
+    EXPECT_EQ(shared.DatOrdre(), "DMA");
+    EXPECT_EQ(shared.DecCaracter(), '\'');
+    EXPECT_EQ(shared.MilCaracter(), '.');
 }
 
 TEST_F(PreferencesTest, ValuesAndTheirDefaults) {
@@ -41,6 +55,13 @@
         EXPECT_EQ(Prefs().DatOrdre(), c.datOrdre) << c.lines;
         EXPECT_EQ(Prefs().DecCaracter(), c.decCaracter) << c.lines;
         EXPECT_EQ(Prefs().MilCaracter(), c.milCaracter) << c.lines;
+
+        IniReading reading = SharedReading();
+        UserPreferences shared(reading);
+        EXPECT_EQ(shared.DatCaracter(), c.datCaracter) << c.lines;
+        EXPECT_EQ(shared.DatOrdre(), c.datOrdre) << c.lines;
+        EXPECT_EQ(shared.DecCaracter(), c.decCaracter) << c.lines;
+        EXPECT_EQ(shared.MilCaracter(), c.milCaracter) << c.lines;
     }
 }
 
@@ -77,5 +98,32 @@
     EXPECT_EQ(Prefs().DecCaracter(), ',');
 }
 
+// The file changes between start-up's reading and the first use: the numbers
+// are those start-up read, the dates those of the file as it is now.
+TEST_F(PreferencesTest, SharedReadingGivesTheNumbersButNotTheDates) {
+    WriteTarnIni("[Usuari]\r\nDatCaracter=-\r\nDatOrdre=MDA\r\nDecCaracter=,\r\nMilCaracter=_\r\n");
+    IniReading reading = SharedReading();
+    reading.Fresh();
+    WriteTarnIni("[Usuari]\r\nDatCaracter=.\r\nDatOrdre=AMD\r\nDecCaracter=.\r\nMilCaracter=-\r\n");
+    UserPreferences shared(reading);
+    EXPECT_EQ(shared.DecCaracter(), ',');
+    EXPECT_EQ(shared.MilCaracter(), '_');
+    EXPECT_EQ(shared.DatCaracter(), '.');
+    EXPECT_EQ(shared.DatOrdre(), "AMD");
+}
+
+// Another reader may read the file again: a preference already taken stays.
+TEST_F(PreferencesTest, TakenNumberOutlivesANewerSharedReading) {
+    WriteTarnIni("[Usuari]\r\nDecCaracter=,\r\n");
+    IniReading reading = SharedReading();
+    UserPreferences first(reading);
+    EXPECT_EQ(first.DecCaracter(), ',');
+    WriteTarnIni("[Usuari]\r\nDecCaracter=.\r\n");
+    EXPECT_EQ(reading.Fresh().Value("Usuari", "DecCaracter"), ".");
+    EXPECT_EQ(first.DecCaracter(), ',');
+    UserPreferences second(reading);
+    EXPECT_EQ(second.DecCaracter(), '.');
+}
+
 }  // namespace
 }  // namespace qp
